When a check fails in the paste test or in the test of unterminated texts, the output does not say which case broke. The paste checks report only a field number, and the terminator check reports only two equal sizes. A failure in either test should identify its case well enough to reproduce it without a debugger. What the tests verify stays the same.

Both tests run the same checks over many inputs, so a failure is only useful if it says which input was in play. In the paste test the only context is `row.field`, streamed into each of the four checks. That is the item index pasted into, not an identity for the row. If pasting `1.1.2000` into item 1 were wrongly refused, the first check would report false against true followed by a bare 1. A refused `2000-01-01` in item 1 would give exactly the same output. The `EXPECT_STREQ` checks are a little better because they print the expected text, but a reader still has to search the table for it.

The terminator check has no context at all. `strnlen` never returns more than the size of `Data`, and the check fails only when the result is not below that size. Every failure therefore reads 512 against 512, whatever the item and dialog width were. The loop variable is a reference to the item, so even its position in the array is missing.

For the paste test I prefer one `SCOPED_TRACE` to a longer suffix on each check. It covers the paste result and all three written-back texts, and the four checks cannot drift apart in what they report. The trace for the first example becomes `item 1, pasted L"1.1.2000"`. I pass the text through `PrintToString` as a `std::wstring` because a pasted text can contain line ends. Streamed raw, they would break up the message, whereas this way a trailing newline shows as `\n` inside the quotes. A bare `const wchar_t *` given to `PrintToString` would also print its address, which is noise.

The terminator check is a single assertion, so a streamed message is enough there, and it is only built on failure. It gives the item's index, `x1` and `width`, which means the loop has to count instead of only handing out references. It also shows the start of the text, which helps to tell leftover fill bytes from typed characters. That part needs care: a failing item has no terminator, so streaming `item.Data` as a C string would read past the array. I build a `std::string` of exactly 16 bytes, which is well within `Data`, and let `PrintToString` escape it. An untouched item filled with 0xDB then shows as a run of `\xDB` and sends no raw bytes to the terminal.

The conditions stay as they are: the same items are skipped, and the same comparisons decide pass or fail. This does not help with a crash inside the code under test, since gtest prints a trace only along with a failed check. No new test is needed for the messages themselves. They can be checked by temporarily breaking one expected value in each test and reading the output.

@@ -460,13 +460,17 @@
         // Setting `focus` by hand only changes an index; this call brings the field into the state
         // of one just entered.
         EditFocus(dialog.widgets[static_cast<std::size_t>(row.field)].edit);
-        EXPECT_EQ(PasteIntoDialog(dialog, row.pasted, false), row.taken) << row.field;
+        // Several rows paste into the same field, so a failure has to name the pasted text too. As
+        // a std::wstring it is printed in quotes, with its line ends escaped.
+        SCOPED_TRACE(::testing::Message() << "item " << row.field << ", pasted "
+                                          << ::testing::PrintToString(std::wstring(row.pasted)));
+        EXPECT_EQ(PasteIntoDialog(dialog, row.pasted, false), row.taken);
         // Done for refused texts too, which proves that a refusal left no half-changed field
         // behind.
         WriteBack(dialog, items.data());
-        EXPECT_STREQ(items[1].Data, row.date) << row.field;
-        EXPECT_STREQ(items[2].Data, row.time) << row.field;
-        EXPECT_STREQ(items[3].Data, row.plain) << row.field;
+        EXPECT_STREQ(items[1].Data, row.date);
+        EXPECT_STREQ(items[2].Data, row.time);
+        EXPECT_STREQ(items[3].Data, row.plain);
     }
 }
 
@@ -514,13 +518,18 @@
                 HandleDialogKey(dialog, key, area, overwrite);
             }
             WriteBack(dialog, items.data());
-            for (const FarDialogItem &item : items)
-                if (item.Type == DI_FIXEDIT) {
-                    // strnlen gives the full size when it finds no zero byte, so a smaller value
-                    // proves that the field was written back with a terminator, which it lacked at
-                    // first.
-                    EXPECT_LT(strnlen(item.Data, sizeof item.Data), sizeof item.Data);
-                }
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const FarDialogItem &item = items[i];
+                if (item.Type != DI_FIXEDIT) continue;
+                // strnlen gives the full size when it finds no zero byte, so a smaller value
+                // proves that the field was written back with a terminator, which it lacked at
+                // first. The two sizes are the same in every failure, so the message names the
+                // round and the item. It shows a fixed number of bytes, escaped, because a failing
+                // text has no terminator to stop at.
+                EXPECT_LT(strnlen(item.Data, sizeof item.Data), sizeof item.Data)
+                    << "item " << i << ", x1 " << x1 << ", width " << width << ", text starts with "
+                    << ::testing::PrintToString(std::string(item.Data, 16));
+            }
         }
     // Back to a size that fits, to see how the bytes put into item 1 are drawn; its text starts at
     // column 1 of row 1.
